The fault tests for saving SKIM.CFG leave gaps. The kill test stops the program at one step, the first `fsync`, so a kill at the write, at the rename or after the rename goes untested. No test makes a step fail when there is no SKIM.CFG yet. When flushing the directory fails, the test accepts any content that differs from the old file, even a truncated one. Please cover kills at those steps and failures during a first save, and check that a successful save holds the complete new file. Losing a user's settings is what these tests guard against.

The promise under test is that the name SKIM.CFG holds either the old file or the new one, whole, at every moment. The present tests check that promise at fewer points than it covers. `AKillHalfwayLeavesTheOldFile` injects `signal=KILL` at the first `fsync` only. That is one moment between creating the new file and renaming it, and nothing is checked for a kill on the other side of the rename.

The directory flush test has a different weakness. It runs the probe with `{"fsync", "EIO", 2, ""}`, expects exit status 0, and then asserts `EXPECT_NE(file_bytes("SKIM.CFG"), kOld)`. That only says the bytes changed. If the save left an empty SKIM.CFG, `file_bytes` would return an empty string, which differs from `kOld`, and the assertion would pass. What the test needs is the exact content that a save without any fault produces.

There are two ways to get that content. The fixture headers provide `saved_file`, which builds the text from a `Settings` model, but using it would make this test depend on which settings the probe loads before saving. I prefer to run the same probe once on the same old file with no fault and keep the resulting bytes. The only difference between the two runs is then the injected fault, which is exactly what these tests are about.

`run_probe` currently builds the strace prefix and the probe's command line in one expression, so there is no way to start the probe alone. I split the shared part into `run_command`, which takes whatever stands before the probe: an empty string for a plain run, or the strace invocation for a fault. The `ASAN_OPTIONS` setting, the redirection to `err_` and the mapping of a signal to -1 stay in one place. An alternative is a fault with a `when` so large that it is never reached, but that hides the intent behind an arbitrary number.

`undisturbed_save` puts `kOld` down, runs the probe plainly, and expects exit status 0 and an empty standard error. It also expects the result to differ from `kOld`. That last check matters, because if the two contents were equal, a test could not tell the old file from the new one. The inequality that the directory flush test asserts today therefore still holds, and the comparison with `saved` is stricter. For the empty file above, the present line passes, while `EXPECT_EQ(file_bytes("SKIM.CFG"), saved)` fails.

For kills before the rename I use a small table, `kKills`, with the first `write`, the first `fsync` and the rename in its three spellings. Each entry must give -1 from `run_probe`, `kOld` under the name, and exactly two directory entries: the unfinished file and SKIM.CFG. With `{"fsync", "signal=KILL", 1, ""}` the outcome is the same as today. With the rename entry, the same assertions now also cover a kill when the new file is written and flushed but not yet in place. strace delivers the signal on entry to the call, and Linux does not carry out a call whose caller already has a fatal signal pending, so the rename does not happen.

These cases run in a loop in one temporary directory, so each has to remove what the killed probe leaves behind. Otherwise the second case would find three entries and fail for the wrong reason. The test removes `names[0]` after checking that it has the expected shape, and `put_file` restores the old content at the start of each case. A `SCOPED_TRACE` with the system call names identifies the failing case.

A kill at the second `fsync` is a separate test because its expectation is the opposite. The comment on the directory flush test already says that the save has happened once the new file is in place, and that the second `fsync` flushes the directory. A kill there must therefore leave the complete new bytes and a single entry, SKIM.CFG. I do not put this case into `kKills`, since a flag that inverts most assertions would make the loop harder to read than a few extra lines.

The remaining gap is a first save. `write_config` is declared to replace SKIM.CFG or create it, so the entries of `kFaults` also make sense in an empty directory. The probe should exit with 1, print the same line, and leave no entry behind. For example, `{"write", "ENOSPC", 1, ...}` should print "cannot write the new file: No space left on device" and leave the directory empty, so that neither a partial SKIM.CFG nor a temporary file survives.

The `fchmod` entry is the exception. The replacement code is documented to keep the permission bits of a replaced file and to give a new one 0666 less the umask, so a first save probably has no need of `fchmod`. Injecting an error into a call that never happens would let the save succeed, and the test would then fail wrongly. I mark that entry with a `needs_old_file` member that defaults to false, so the other initialisers of `Fault` stay as they are.

The comment at the top of the file also has to change. It speaks only of a failing call and of an old file that is still there, which no longer describes a first save or a kill. The new wording says that a failure before the new file is in place leaves the directory as it was, and that after a kill SKIM.CFG is the old file or the new one, whole. What has to be pinned down is exact content wherever SKIM.CFG should exist, and the exact directory entries everywhere else.

@@ -1,6 +1,8 @@
-// A save of SKIM.CFG in which one system call fails (strace injects the
-// error): at whatever step it fails, the old file is there byte for byte,
-// the new one is gone and the failure is reported on one line.
+// A save of SKIM.CFG in which one system call fails, or the program is
+// killed at it (strace injects both). A failure before the new file is in
+// place leaves the directory as it was, with the old file byte for byte or
+// with none, and is reported on one line. After a kill, SKIM.CFG is the old
+// file or the new one, whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,7 +23,8 @@
   const char* syscalls;       // as strace names them
   const char* fault;          // an errno name, or what strace injects ("signal=KILL")
   int when;                   // the how-manieth call fails
-  const char* expected_line;  // empty: the save still succeeds
+  const char* expected_line;  // empty: the save still succeeds, or is killed
+  bool needs_old_file = false;  // a step that a first save need not take
 };
 
 class SaveFaults : public InTempDirectory {
@@ -30,10 +33,26 @@
   // returns its exit status, -1 when a signal ended it, and leaves its
   // standard error in err_.
   int run_probe(const Fault& f) {
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + STRACE_PROGRAM +
-                                " -f -qq -o /dev/null -e trace=" + f.syscalls + " -e inject=" + f.syscalls +
-                                ":" + inject(f.fault) + ":when=" + std::to_string(f.when) + " " +
-                                PROBE_PROGRAM + " 2>" + err_.string();
+    return run_command(std::string(STRACE_PROGRAM) + " -f -qq -o /dev/null -e trace=" + f.syscalls +
+                       " -e inject=" + f.syscalls + ":" + inject(f.fault) +
+                       ":when=" + std::to_string(f.when) + " ");
+  }
+
+  // Saves over the old file without any fault; returns the new file's bytes,
+  // which a save that succeeds under a fault must give too.
+  std::string undisturbed_save() {
+    put_file("SKIM.CFG", kOld);
+    EXPECT_EQ(run_command(""), 0);
+    EXPECT_EQ(probe_stderr(), "");
+    const std::string saved = file_bytes("SKIM.CFG").value_or("");
+    EXPECT_NE(saved, kOld);
+    return saved;
+  }
+
+  // The probe behind `tracer` (empty: on its own); returns as run_probe does.
+  int run_command(const std::string& tracer) {
+    const std::string command =
+        "ASAN_OPTIONS=detect_leaks=0 " + tracer + PROBE_PROGRAM + " 2>" + err_.string();
     const int status = std::system(command.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
   }
@@ -56,7 +75,7 @@
 
 const Fault kFaults[] = {
     {"fchmod", "EPERM", 1,
-     "SKIMCFG: SKIM.CFG not saved: cannot create a new file beside it: Operation not permitted\n"},
+     "SKIMCFG: SKIM.CFG not saved: cannot create a new file beside it: Operation not permitted\n", true},
     {"write", "ENOSPC", 1,
      "SKIMCFG: SKIM.CFG not saved: cannot write the new file: No space left on device\n"},
     {"fsync", "EIO", 1,
@@ -75,27 +94,63 @@
   }
 }
 
+// With no file to begin with, a failing save leaves none, nor a part of one.
+TEST_F(SaveFaults, AFailingFirstSaveLeavesNothingAndSaysSo) {
+  for (const Fault& f : kFaults) {
+    if (f.needs_old_file) {
+      continue;
+    }
+    EXPECT_EQ(run_probe(f), 1) << f.syscalls;
+    EXPECT_EQ(probe_stderr(), f.expected_line) << f.syscalls;
+    EXPECT_EQ(entries(), std::vector<std::string>{}) << f.syscalls;
+  }
+}
+
 // Once the new file is in place the save has happened; flushing the
 // directory afterwards is a courtesy whose failure changes nothing.
 TEST_F(SaveFaults, ADirectoryThatCannotBeFlushedStillSaves) {
+  const std::string saved = undisturbed_save();
   put_file("SKIM.CFG", kOld);
   EXPECT_EQ(run_probe({"fsync", "EIO", 2, ""}), 0);
   EXPECT_EQ(probe_stderr(), "");
-  EXPECT_NE(file_bytes("SKIM.CFG"), kOld);
+  EXPECT_EQ(file_bytes("SKIM.CFG"), saved);
   EXPECT_EQ(entries(), std::vector<std::string>{"SKIM.CFG"});
 }
 
-// Killed with the new file written but not yet in place: the old file is
-// whole; only the unfinished new file is left beside it.
+// The steps between the new file's creation and its taking the old one's
+// place; the kill comes before the call is carried out.
+const Fault kKills[] = {
+    {"write", "signal=KILL", 1, ""},
+    {"fsync", "signal=KILL", 1, ""},
+    {"rename,renameat,renameat2", "signal=KILL", 1, ""},
+};
+
+// Killed with the new file not yet in place: the old file is whole; only
+// the new file is left beside it.
 TEST_F(SaveFaults, AKillHalfwayLeavesTheOldFile) {
+  for (const Fault& f : kKills) {
+    SCOPED_TRACE(f.syscalls);
+    put_file("SKIM.CFG", kOld);
+    EXPECT_EQ(run_probe(f), -1);
+    probe_stderr();
+    EXPECT_EQ(file_bytes("SKIM.CFG"), kOld);
+    const auto names = entries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".SKIM.CFG.") && names[0].ends_with(".new")) << names[0];
+    EXPECT_EQ(names[1], "SKIM.CFG");
+    std::filesystem::remove(names[0]);  // the next kill starts without it
+  }
+}
+
+// Killed at the directory's flush, with the new file in place: it is whole
+// and alone.
+TEST_F(SaveFaults, AKillAfterTheRenameLeavesTheNewFile) {
+  const std::string saved = undisturbed_save();
   put_file("SKIM.CFG", kOld);
-  EXPECT_EQ(run_probe({"fsync", "signal=KILL", 1, ""}), -1);
-  EXPECT_EQ(file_bytes("SKIM.CFG"), kOld);
-  const auto names = entries();
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(names[0].starts_with(".SKIM.CFG.") && names[0].ends_with(".new")) << names[0];
-  EXPECT_EQ(names[1], "SKIM.CFG");
+  EXPECT_EQ(run_probe({"fsync", "signal=KILL", 2, ""}), -1);
   probe_stderr();
+  EXPECT_EQ(file_bytes("SKIM.CFG"), saved);
+  EXPECT_EQ(entries(), std::vector<std::string>{"SKIM.CFG"});
 }
 
 }  // namespace
